The tests that run the game with --dir are uneven. After the keys run out, or after SIGTERM, they compare only the file names left in the folder, so a shipped file that came back damaged would pass. The player's own recording is checked only after quitting. Running out of keys is tried at just one wait, and the signal at just one moment. A failed status check in the quitting test also leaves its temporary folder behind. Please check contents after every kind of ending, check the recording when the keys run out too, cover the main menu, the new-game menu and the unpacking, and always remove the folders.

Three tests start the program on a folder of their own with --dir. Each makes the folder with MakeTempFolder, copies kShippedFiles into it, runs the game, gathers the names that are left into a set and removes the folder at the end. The setup and the listing are written out three times, but the strength of the checks differs from one test to the next. That difference is what I want to fix.

The quitting test is the strict one. After the names it reads each shipped file back and compares it with the copy in TOLVIO2_DATA_DIR, and its own comment says why: the names alone would not show a file that was renamed back with other contents. The tests for used-up keys and for the signal stop at the names. Those are the endings where the game is cut short, so they need the byte comparison at least as much.

Take a run that SIGTERM ends, and suppose the clean-up put packless.pkl back with no bytes in it. The present signal test collects packless.pkl, not4u.n4u and TOLVIO2.TXT, finds the set equal to the expected one, and passes. With a content check, ReadText returns an empty string for packless.pkl, the recorded bytes are those of the shipped file, and the comparison fails with the file's name in the message.

The player's file has a similar gap. Hey.wav with the text "my own recording" is placed only in the quitting test, which uses the key 4. The emergency clean-up is described in the platform's header as the one for every way out that is not the game's own, so it is probably reached by a different path than the ordinary farewell. A fault that deletes the player's recording on that path alone would go unseen today.

The folder's lifetime is the third weakness. The quitting test uses ASSERT_EQ on the status, and a failing ASSERT returns from the test at once. The fs::remove_all at the bottom is then skipped, and a tolvio2-dir folder stays in the temporary directory. An exception thrown during the test would skip it in the same way. The support header already has TempFolder, which removes its folder in the destructor, so I build on that instead of repeating the removal by hand.

I put the shared parts into a small class, GameFolder, in the anonymous namespace. It owns a TempFolder, copies the shipped files in its constructor, and remembers the bytes of each file by name. One function then checks that the names are exactly the remembered ones and that the contents match. The alternative is to paste the content loop into the other two tests. That would work, but it keeps three copies of the same check, and it is through such copies that the tests came to differ.

The remembered map matters for the player's file. Add writes a file and records it alongside the shipped ones, so the expected set grows by itself and no test has to spell out a list of names. I keep fs::copy_file for the shipped files, because it throws when a source is missing. If I only read the data with ReadText and wrote it out again, a missing source would turn into an empty string on both sides, and the comparison would pass on nothing.

I do not put Hey.wav into every folder. If the archive holds a sound of that name, which is probably why the recording was given it, then a folder without the recording is the one that shows the unpacked sound being deleted. The tests for used-up keys and for the signal therefore keep starting from the shipped files alone. The recording stays with the test whose name promises to keep it.

That test gets a second run in the same folder. The first run quits on 4 and is checked as today. The second gets the key 2, which opens a picture that waits for Enter, so it ends with status 3, and the folder is checked again. This covers the recording on the cut-short path. It also shows that a folder a run has already used serves for another one. The check between the two runs matters, because it tells which of them did any damage.

For used-up keys I go from one wait to three. The key 2 stays as it is. The key x is one the main menu drops, so the run stops in the main menu itself. The key 1 opens the new-game menu, and the run stops there. In all three cases the script is empty while the program needs a key, which is what status 3 stands for, and the last event has to be "end 3". Each script gets a folder of its own, so one failure does not spill over into the next case.

For the signal I keep "mode vga256", which falls in the intro, and add the event of the PACKLESS command. The interpreter reports a command before it runs it, so the signal is sent during the unpacking or very shortly after it. The header for the game run says that what the unpacker brought is removed on every way out, so the expectation there is the same: status 143 and the folder as it was at the start.

The exact instant of that early signal is not fixed, since the support code polls the transcript every few milliseconds. That does no harm, because the expected outcome does not depend on how many files are unpacked by then. The test may fall into the middle of a file on one machine and into the start of the intro on another, and both have to end the same way. The {sleep 30} before the 4 still keeps the game from quitting by itself before the signal arrives.

With loops in two tests, a bare failure would not say which case broke, so I add SCOPED_TRACE with the script or the event. The content comparison names the file as well. I leave the signal number alone. SIGTERM is what these lines already rely on, and I would have to check which other signals the program handles before expecting 130 or 129 from them.

No existing check gets weaker. The exact names, the statuses 0, 3 and 143 and the closing events "end 3" and "end 143" all stay, and the byte comparison of the quitting test now applies to the other endings too. The cost is four more runs of the program. Three of them are headless with a short key script and should be quick, and the fourth, on the real clock, is stopped by the signal soon after it starts. The comment above kShippedFiles speaks of names only, so I extend it to mention the bytes.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // The files a game folder starts with. The --dir tests copy them into a folder of their own and
-// expect exactly these names there afterwards, whether the run ends by quitting, by running out of
-// keys or by a signal.
+// expect exactly these names and bytes there afterwards, whether the run ends by quitting, by
+// running out of keys or by a signal.
 const char* const kShippedFiles[] = {"packless.pkl", "not4u.n4u", "TOLVIO2.TXT"};
 
 // Position of `event` in `events` at or after `from`; fails the test when it is missing.
@@ -54,6 +54,43 @@
 // fs::is_empty throws when the path does not exist, so the folder itself must still be there for
 // the check to pass.
 bool IsEmptyFolder(const fs::path& p) { return fs::is_empty(p); }
+
+// A folder for --dir with the shipped files in it, removed even when an ASSERT ends the test early.
+class GameFolder {
+ public:
+  GameFolder() : folder_("tolvio2-dir") {
+    for (const char* f : kShippedFiles) {
+      fs::copy_file(fs::path(TOLVIO2_DATA_DIR) / f, folder_.Path() / f);
+      files_[f] = test_support::ReadText(fs::path(TOLVIO2_DATA_DIR) / f);
+    }
+  }
+  std::string Path() const { return folder_.Path().string(); }
+
+  // Puts a file of the player's own beside the shipped ones.
+  void Add(const std::string& name, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the file is on disk before
+    // the game starts.
+    std::ofstream(folder_.Path() / name, std::ios::binary) << bytes;
+    files_[name] = bytes;
+  }
+
+  // Expects the files the folder started with and no others, each with the bytes it had.
+  void ExpectUnchanged() const {
+    // Sets, because directory_iterator gives the entries in no fixed order.
+    std::set<std::string> expected, left;
+    for (const auto& [name, bytes] : files_) expected.insert(name);
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) left.insert(entry.path().filename());
+    EXPECT_EQ(left, expected);
+    // The names alone would not show a file that was renamed back with other contents.
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_EQ(test_support::ReadText(folder_.Path() / name), bytes) << name;
+    }
+  }
+
+ private:
+  test_support::TempFolder folder_;
+  std::map<std::string, std::string> files_;  // the bytes at the start, by name
+};
 
 TEST(ShellFlow, QuittingFromTheMainMenuRunsTheWholeGameOverSequence) {
   GameRun run = RunGame({"--keys", kQuit});
@@ -133,56 +170,46 @@
 }
 
 TEST(ShellFlow, KeysUsedUpEndWithStatusThreeAndStillCleanUp) {
-  fs::path dir = test_support::MakeTempFolder("tolvio2-dir");
-  for (const char* f : kShippedFiles) fs::copy_file(fs::path(TOLVIO2_DATA_DIR) / f, dir / f);
-  // The 2 opens a picture that leaves only on Enter, and the script holds no more keys, so the run
-  // stops in that wait.
-  GameRun run = RunGame({"--dir", dir.string(), "--keys", "2"});
-  EXPECT_EQ(run.status, 3);
-  // A set, because directory_iterator gives the entries in no fixed order.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"packless.pkl", "not4u.n4u", "TOLVIO2.TXT"}));
-  EXPECT_EQ(run.Events().back(), "end 3");
-  fs::remove_all(dir);
+  // Each script is one key long, so the run stops in the next wait: the main menu drops the x and
+  // waits on, the 1 opens the new-game menu, and the 2 opens a picture that leaves only on Enter.
+  for (const char* keys : {"x", "1", "2"}) {
+    SCOPED_TRACE(keys);
+    GameFolder folder;
+    GameRun run = RunGame({"--dir", folder.Path(), "--keys", keys});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.Events().back(), "end 3");
+    folder.ExpectUnchanged();
+  }
 }
 
 TEST(ShellFlow, DirRunLeavesShippedFilesUnchangedAndKeepsTheUsersFile) {
-  fs::path dir = test_support::MakeTempFolder("tolvio2-dir");
-  for (const char* f : kShippedFiles) fs::copy_file(fs::path(TOLVIO2_DATA_DIR) / f, dir / f);
-  // The temporary stream is closed at the end of this statement, so the recording is on disk
-  // before the game starts.
-  std::ofstream(dir / "Hey.wav") << "my own recording";
-  GameRun run = RunGame({"--dir", dir.string(), "--keys", "4"});
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"packless.pkl", "not4u.n4u", "TOLVIO2.TXT", "Hey.wav"}));
-  for (const char* f : kShippedFiles) {
-    // The names alone would not show a file that was renamed back with other contents, so the
-    // bytes are compared too.
-    EXPECT_EQ(test_support::ReadText(dir / f), test_support::ReadText(fs::path(TOLVIO2_DATA_DIR) / f)) << f;
-  }
-  EXPECT_EQ(test_support::ReadText(dir / "Hey.wav"), "my own recording");
-  fs::remove_all(dir);
+  GameFolder folder;
+  folder.Add("Hey.wav", "my own recording");
+  GameRun run = RunGame({"--dir", folder.Path(), "--keys", "4"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  folder.ExpectUnchanged();
+  // A run that is cut short has to spare the recording too, here in the folder already played in.
+  GameRun cut_short = RunGame({"--dir", folder.Path(), "--keys", "2"});
+  EXPECT_EQ(cut_short.status, 3);
+  folder.ExpectUnchanged();
 }
 
 TEST(ShellFlow, SignalInTheMiddleEndsTheOrderlyWay) {
-  fs::path dir = test_support::MakeTempFolder("tolvio2-dir");
-  for (const char* f : kShippedFiles) fs::copy_file(fs::path(TOLVIO2_DATA_DIR) / f, dir / f);
-  test_support::RunOptions options;
-  // The sleep on the real clock holds the 4 back, so the game is still running when the signal
-  // comes and cannot quit by itself first.
-  options.args = {"--dir", dir.string(), "--clock", "real", "--keys", "{sleep 30}4"};
-  options.kill_after_event = "mode vga256";  // in the intro
-  GameRun run = RunGame(options);
-  // A run ended by signal n reports 128 + n; SIGTERM is 15, which gives the 143 in the last event.
-  EXPECT_EQ(run.status, 128 + 15);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"packless.pkl", "not4u.n4u", "TOLVIO2.TXT"}));
-  EXPECT_EQ(run.Events().back(), "end 143");
-  fs::remove_all(dir);
+  // The first event comes as the unpacking begins, the second in the intro.
+  for (const char* event : {"command PACKLESS not4u.n4u >nul", "mode vga256"}) {
+    SCOPED_TRACE(event);
+    GameFolder folder;
+    test_support::RunOptions options;
+    // The sleep on the real clock holds the 4 back, so the game is still running when the signal
+    // comes and cannot quit by itself first.
+    options.args = {"--dir", folder.Path(), "--clock", "real", "--keys", "{sleep 30}4"};
+    options.kill_after_event = event;
+    GameRun run = RunGame(options);
+    // A run ended by signal n reports 128 + n; SIGTERM is 15, which gives the 143 in the last event.
+    EXPECT_EQ(run.status, 128 + 15);
+    EXPECT_EQ(run.Events().back(), "end 143");
+    folder.ExpectUnchanged();
+  }
 }
 
 // The credits' closing wisdom (row 18) of a whole game quit at once, started at `seconds`
